The lookup tests on real folders exercise only `exe_find_on_path`. `executable_find` and `search_path_folders` promise the same treatment of PATH, yet nothing here checks that. `executable_find` also requires the execute bit for a name with a slash, where `exe_find_on_path` does not. Please cover both functions on the same folders, including that difference and what happens when PATH is unset. The order of PATH itself also needs a check with more than one runnable match, because today a search that kept the last match would pass. Existing checks must stay.

The comment at the head of the file says what it covers today: `exe_find_on_path`, its treatment of empty and relative entries, and its failure value. The same header declares two close relatives. `search_path_folders` reduces a PATH value to its absolute entries, in order, and `executable_find` searches those folders of the process's PATH. All of them are documented as following one rule for PATH, so a regression in one of the relatives could let two lookups of the same program disagree.

That rule matters because an empty or relative entry names a folder below the working folder, which may be a project folder with programs of its own. The fixture already suits this question well: its working folder holds a runnable file both directly and in `rel`. If a lookup reads such an entry, it finds the wrong program and the comparison shows that path. I therefore want to reuse these folders for the other two functions rather than build a second fixture.

There is also a weakness in the present check of order. The first PATH value is an empty entry, `.`, `rel`, `dir`, `plain`, `dangling` and `linked`, and only `linked` holds something that may be returned. A search that walked the whole list and kept the last match would return the path in `linked` as well. The check proves that the unsuitable entries are skipped, but it does not prove that the first suitable entry wins.

To close that gap I need two PATH folders that both hold a runnable file. The program in `extra` serves this, but at present the test writes it just before the extra folders are checked. I move its creation into `SetUp`, so that every test can use it, and I name it in the comment that describes the fixture. It is a regular file and not a link, which is useful later.

With that in place, the PATH value `linked:extra`, written with absolute folders, must give the path in `linked`, and `extra:linked` must give the path in `extra`. A last-match search would give the opposite answer for both values, whereas the present PATH value gives `linked` under either behaviour. Checking both orders also rules out an answer that happens to favour one folder for another reason, such as sorting the names.

For `search_path_folders` I compare the whole result. An input of an empty entry, `linked`, `.`, `dir`, another empty entry, `rel`, `extra` and a final empty entry must give exactly `linked`, `dir` and `extra`. `dir` belongs in the result although its entry of the program's name is a folder, because this function chooses folders and does not look for programs. The inputs `""`, `":"` and `":.:rel:"` must each give an empty result. The returned values are `std::string_view`, so the joined text and the expected folder names have to stay alive in named strings during the comparison.

`executable_find` returns a `std::optional<std::string>`, while `found_path` takes an `ExeFound`. I add an overload of `found_path` that turns an empty optional into `not found`. The alternative is to test `has_value()` wherever a failure is expected, but then a wrong hit prints only a boolean. With the overload, the failed comparison prints the path that should not have been found. The text is shorter than the one for `ExeFound` because `executable_find` reports no candidates or folders.

For the bare name I set the process's PATH to the unsuitable entries followed by `extra` and `linked`. Both `executable_find` and the overload of `exe_find_on_path` without a PATH argument must return the path in `extra`. A second PATH value stops after `dangling`, so it offers only the entries that must be skipped, and there `executable_find` must return nothing. I use `extra` as the expected hit because the documentation of `executable_find` asks for a regular file with the execute bit and does not mention links. I do not want a new check to rest on more than it promises.

A name with a slash is where the two lookups part on purpose. `exe_find_on_path` accepts any regular file at that path, while `executable_find` also requires the execute bit. For the path of the file in `plain`, which has mode 0644, the first returns that same path and the second returns nothing. Putting both expectations next to each other makes it plain that the difference is intended, so that nobody later unifies the two functions and changes one of them by accident.

The same test covers the other cases of such a name. `rel/claude` must become an absolute path below the working folder, and the absolute path of the program in `extra` must come back as it is. A folder, a dead link and a missing file must all give nothing. PATH points at `extra` throughout, so any fallback to a search by bare name would have a runnable file to find.

The last case is an unset PATH. The header says that `exe_find_on_path` then uses the same default as `executable_find`, but it does not say what that default is. I do not want to write down a list of system folders, since that would tie the test to one machine's layout. Instead I ask both functions for `sh` and compare the answers, which also holds if neither finds it.

Agreement alone would miss a default that reads the working folder, so I also place a program with an unusual name there. Neither lookup may find it. The failure must still count at least one PATH entry, because even an empty PATH value counts as one. When a second copy exists in `extra` and that folder is passed as an extra folder, `exe_find_on_path` must return that copy, which shows that extra folders are still searched without a PATH.

`test::EnvOverride` handles all of these environment changes, since it accepts a null value to unset a variable and restores the previous value when it is destroyed. The two PATH values for the bare name go in separate scopes, so each one is undone before the next begins. The program itself does not change: the new expectations follow from what the header promises. The head comment must describe the wider coverage, and the standard headers for `std::optional`, `std::string_view` and `std::vector` should be included directly now that the tests name those types.

@@ -1,9 +1,14 @@
-// exe_find_on_path on real folders: only regular files with the execute bit, links followed, empty
-// and relative PATH entries and extra folders never read, and the failure that names what was tried.
+// The program lookups on real folders. exe_find_on_path: only regular files with the execute bit,
+// links followed, empty and relative PATH entries and extra folders never read, and the failure
+// that names what was tried. executable_find and search_path_folders: the same rule for PATH, and
+// the execute bit that executable_find wants even of a name with a slash.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,12 @@
 class ExeFindTest : public ::testing::Test {
 protected:
     // dir/claude is a folder, plain/claude a file without the execute bit, linked/claude a link to
-    // a program elsewhere; the working folder holds a runnable claude in itself and in rel/.
+    // a program elsewhere, extra/claude a program that is no link; the working folder holds a
+    // runnable claude in itself and in rel/.
     void SetUp() override {
         fs::create_directories(temp / "dir" / "claude");
         program_write(temp / "plain" / "claude", 0644);
+        program_write(temp / "extra" / "claude");
         program_write(temp / "real" / "claude-1.0");
         fs::create_directories(temp / "linked");
         fs::create_symlink(temp / "real" / "claude-1.0", temp / "linked" / "claude");
@@ -68,6 +75,10 @@
     fs::path m_previous;
 };
 
+// The outcome of executable_find as text, so a failed comparison prints a path found by mistake.
+// Its failure carries no details to print.
+std::string found_path(const std::optional<std::string>& found) { return found.value_or("not found"); }
+
 // Turns either outcome into text, so a failed comparison prints what was searched for.
 std::string found_path(const platform::ExeFound& found) {
     const auto* path = std::get_if<std::string>(&found);
@@ -83,8 +94,12 @@
     const std::string path = path_of({"", ".", "rel", folder("dir"), folder("plain"), folder("dangling"), folder("linked")});
     EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {}, path)), linked);
 
+    // Two folders of PATH have a runnable claude here, and the one that stands first wins.
+    EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {}, path_of({folder("linked"), folder("extra")}))), linked);
+    EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {}, path_of({folder("extra"), folder("linked")}))),
+              (temp / "extra" / "claude").string());
+
     // Extra folders come after PATH, in order, and a relative one is not read either.
-    program_write(temp / "extra" / "claude");
     EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {"rel", folder("extra"), folder("linked")},
                                                     path_of({folder("dir"), "."}))),
               (temp / "extra" / "claude").string());
@@ -143,5 +158,69 @@
     EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {})), (temp / "linked" / "claude").string());
 }
 
+TEST_F(ExeFindTest, SearchPathFoldersKeepsTheAbsoluteEntriesInOrder) {
+    // The result holds views into the text, so the text and the expected folders are kept in
+    // variables.
+    const std::string linked = folder("linked");
+    const std::string dir = folder("dir");
+    const std::string extra = folder("extra");
+    const std::string path = path_of({"", linked, ".", dir, "", "rel", extra, ""});
+    EXPECT_EQ(platform::search_path_folders(path), (std::vector<std::string_view>{linked, dir, extra}));
+
+    for (const std::string& relative : {std::string(""), std::string(":"), std::string(":.:rel:")})
+        EXPECT_TRUE(platform::search_path_folders(relative).empty()) << relative;
+}
+
+TEST_F(ExeFindTest, ExecutableFindSkipsTheSamePathEntries) {
+    const std::string skipped = path_of({"", ".", "rel", folder("dir"), folder("plain"), folder("dangling")});
+    {
+        // Both lookups read the same PATH and have to agree on the first runnable file.
+        test::EnvOverride path("PATH", path_of({skipped, folder("extra"), folder("linked")}).c_str());
+        const std::string extra = (temp / "extra" / "claude").string();
+        EXPECT_EQ(found_path(platform::executable_find("claude")), extra);
+        EXPECT_EQ(found_path(platform::exe_find_on_path("claude", {})), extra);
+    }
+    {
+        test::EnvOverride path("PATH", skipped.c_str());
+        EXPECT_EQ(found_path(platform::executable_find("claude")), "not found");
+    }
+}
+
+TEST_F(ExeFindTest, ExecutableFindWantsTheExecuteBitOfANameWithASlash) {
+    // PATH offers a runnable claude throughout, which a name with a slash must never fall back to.
+    test::EnvOverride path("PATH", folder("extra").c_str());
+    EXPECT_EQ(found_path(platform::executable_find("rel/claude")), (temp / "cwd" / "rel" / "claude").string());
+    const std::string extra = folder("extra") + "/claude";
+    EXPECT_EQ(found_path(platform::executable_find(extra)), extra);
+
+    // The two lookups differ here on purpose: exe_find_on_path leaves the execute bit for the start
+    // to report, executable_find answers only with a file that has it.
+    const std::string plain = folder("plain") + "/claude";
+    EXPECT_EQ(found_path(platform::exe_find_on_path(plain, {})), plain);
+    EXPECT_EQ(found_path(platform::executable_find(plain)), "not found");
+
+    for (const std::string& name : {folder("dir") + "/claude", folder("dangling") + "/claude", std::string("./nothing")})
+        EXPECT_EQ(found_path(platform::executable_find(name)), "not found") << name;
+}
+
+TEST_F(ExeFindTest, WithoutPathBothLookupsUseTheSameDefault) {
+    test::EnvOverride path("PATH", nullptr);
+    // Where sh lies depends on the machine, so the two answers are compared with each other.
+    const auto shell = platform::exe_find_on_path("sh", {});
+    const auto* shell_path = std::get_if<std::string>(&shell);
+    EXPECT_EQ(found_path(platform::executable_find("sh")), shell_path ? *shell_path : "not found");
+
+    // The default does not lead to the working folder, and extra folders are still searched.
+    const std::string name = "only-in-the-test-folders";
+    program_write(temp / "cwd" / name);
+    EXPECT_EQ(found_path(platform::executable_find(name)), "not found");
+    const auto found = platform::exe_find_on_path(name, {});
+    const auto* missing = std::get_if<core::ExeNotFound>(&found);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_GE(missing->path_entry_count, 1u);
+    program_write(temp / "extra" / name);
+    EXPECT_EQ(found_path(platform::exe_find_on_path(name, {folder("extra")})), (temp / "extra" / name).string());
+}
+
 }  // namespace exe_find_test
 }  // namespace
